An .xlsx package may keep its workbook under any part name, because its own relationships say where the workbook is. The reader only looks for "xl/workbook.xml", so a valid file whose workbook lies elsewhere is refused.

Such a file should import like any other, with its sheet, shared strings and styles found relative to where its workbook lies. Packages that do have "xl/workbook.xml" must be read as they are today. If the relationships lead to a binary workbook (.bin), the user should see the unsupported-format message. If they lead to another kind of document, the file stays refused as broken.

The reader assumes one fixed layout of the package. `read()` adds up the sizes of "xl/workbook.xml" and "xl/_rels/workbook.xml.rels", `firstSheetPath()` opens these same two names as required parts, and `resolve()` puts "xl/" in front of each relative target. Even the fallback names for the shared strings and the styles begin with "xl/". The folder is therefore written into the code in several places that have to agree.

The package format does not promise that layout. The part "_rels/.rels" describes the package as a whole, and its relationship whose type ends in "/officeDocument" names the main part. Most programs write "xl/workbook.xml", but a generator may choose another folder or file name and still produce a valid workbook. The reader never consults that relationship, so it cannot find the workbook in such a file.

Take a package whose root relationship has the target "/excel/book.xml", with the first sheet in "excel/worksheets/sheet1.xml". Under the present lines `firstSheetPath()` asks for "xl/workbook.xml" with `required` set to true. That part is missing, so the read probably ends with `brokenWorkbook()`. The user is told that the file is damaged although nothing is wrong with it.

Changing the opening name alone does not help. If "excel/book.xml" were opened and its relationships read, the sheet target "worksheets/sheet1.xml" would still become "xl/worksheets/sheet1.xml" in `resolve()`, which does not exist. The folder has to follow from the workbook's own name, both for the targets and for the name of its relationships part.

I therefore want one member, `m_workbookPath`, from which the rest is derived. `folderOf()` returns the name up to and including its last slash, and `relationshipsOf()` builds the folder, "_rels/", the bare file name and ".rels". For "excel/book.xml" they give "excel/" and "excel/_rels/book.xml.rels". For an empty name they give an empty folder and "_rels/.rels", so the package itself can be treated as a source with an empty name and needs no special case.

The order of lookup is a real choice. Following the root relationship first would be closest to the format, but it would make files that import today depend on a part that the reader has so far ignored. A package with a missing or malformed "_rels/.rels" and a sound "xl/workbook.xml" would start to fail. So `locateWorkbook()` returns "xl/workbook.xml" whenever that part exists, and only otherwise reads the package's relationships.

Two relationship parts now have to be parsed in the same way, so the loop over `Relationship` elements moves out of `firstSheetPath()` into `forEachRelationship()`. I prefer passing each relationship to a callable over returning a list. The reader is built to stream its parts, and a relationships part with a huge number of entries should not turn into a huge list in memory. The callable keeps only the targets it needs.

For the example, the new lines give these values. `locateWorkbook()` finds no "xl/workbook.xml", reads "_rels/.rels" and gets "excel/book.xml", because `resolve()` strips the leading slash of an absolute target. The sheet target "worksheets/sheet1.xml" resolves against "excel/" to "excel/worksheets/sheet1.xml". If the workbook names no shared strings part, the fallback is "excel/sharedStrings.xml", and for the styles it is "excel/styles.xml".

For a package in the usual layout the names come out as before. "xl/workbook.xml" gives the folder "xl/" and the relationships part "xl/_rels/workbook.xml.rels". A target "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml", and "/xl/styles.xml" still becomes "xl/styles.xml". The root relationships are not opened in that case, so they add nothing to the progress total either.

Binary workbooks need some care. Today `refuseOtherPackages()` reports `unsupportedFormat()` when "xl/workbook.xml" is missing and "xl/workbook.bin" is there. That check is really about where the workbook is, so I move it into `locateWorkbook()`, still before any relationship is read. A relationship that leads to an existing part ending in ".bin" gets the same message, because calling such a file broken would be misleading. `refuseOtherPackages()` then deals with OpenDocument only, and its comment has to say so.

The "/officeDocument" relationship is not specific to spreadsheets: a text document or a presentation has one too. Without a check, a renamed text document would be opened as a workbook and fail with the message that the workbook has no sheet, which is a poor description. `holdsWorkbook()` therefore reads the part that was found up to its first element and accepts it only if that element is `workbook`. Anything else, including an empty part, ends in `brokenWorkbook()`. I do not apply this check to "xl/workbook.xml", since the behaviour there should not change.

Progress deserves a thought, because the callback gets bytes done and bytes in all. `locateWorkbook()` adds the size of "_rels/.rels" before reading it, and `read()` then adds to the total instead of assigning it. The look at the first element in `holdsWorkbook()` uses its own `PartProgress` without a budget, so the same bytes are not counted twice when the workbook is read properly afterwards. `Budget::progress()` caps the done value at the total in any case.

Some packages still fail, and they should. If "xl/workbook.xml" and "_rels/.rels" are both missing, if no relationship has the right type, or if the target names a part that does not exist, the file is refused with `brokenWorkbook()`. A relative target that climbs, such as "../sheets/s.xml" from the workbook "a/b/book.xml", resolves through `QDir::cleanPath` to "a/sheets/s.xml".

Tests should build small packages for the cases that differ. One has the workbook at "excel/book.xml" with shared strings and a date style, so that all derived paths are exercised, and one has it at the top of the package, where the folder is empty. Others should pin the message for a relationship to a ".bin" part and for one to a part whose root is not `workbook`. A last one should keep "xl/workbook.xml" next to a malformed "_rels/.rels" and expect the file to import. It also has to be checked that the caller of `readXlsx` does not itself test for the usual part name before it chooses the format.

@@ -1,7 +1,9 @@
-// The .xlsx side of the workbook reader: the parts that hold cells (the
-// workbook and its relationships, the shared strings, the styles and the
-// first sheet) are streamed from the package in slices; no part is read into
-// memory whole and parts without cells (comments, drawings) are never opened.
+// The .xlsx side of the workbook reader: the parts that lead to the cells or
+// hold them (the package's relationships when the workbook is not at its
+// usual place, the workbook and its relationships, the shared strings, the
+// styles and the first sheet) are streamed from the package in slices; no
+// part is read into memory whole and parts without cells (comments, drawings)
+// are never opened.
 // A part is read up to Workbook::MaxPartBytes unpacked (its declared size is
 // checked before it is opened, the bytes it gives while it is read) and its
 // elements nest at most Workbook::MaxDepth deep: the XML parser keeps every
@@ -241,12 +243,16 @@
     void read(WorkbookTable* table) {
         m_table = table;
         refuseOtherPackages();
-        m_progress.total = sizeOrZero(QStringLiteral("xl/workbook.xml")) +
-                           sizeOrZero(QStringLiteral("xl/_rels/workbook.xml.rels"));
+        m_workbookPath = locateWorkbook();
+        m_progress.total += sizeOrZero(m_workbookPath) + sizeOrZero(relationshipsOf(m_workbookPath));
         const QString sheetPath = firstSheetPath();
-        const QString sharedPath =
-            m_sharedStringsPath.isEmpty() ? QStringLiteral("xl/sharedStrings.xml") : m_sharedStringsPath;
-        const QString stylesPath = m_stylesPath.isEmpty() ? QStringLiteral("xl/styles.xml") : m_stylesPath;
+        // Parts the relationships do not name are looked for beside the workbook.
+        const QString folder = folderOf(m_workbookPath);
+        const QString sharedPath = m_sharedStringsPath.isEmpty()
+                                       ? QString(folder + QStringLiteral("sharedStrings.xml"))
+                                       : m_sharedStringsPath;
+        const QString stylesPath =
+            m_stylesPath.isEmpty() ? QString(folder + QStringLiteral("styles.xml")) : m_stylesPath;
         m_progress.total += sizeOrZero(sharedPath) + sizeOrZero(stylesPath) + sizeOrZero(sheetPath);
         readSharedStrings(sharedPath);
         readStyles(stylesPath);
@@ -264,8 +270,8 @@
 
     qint64 sizeOrZero(const QString& name) { return qMax<qint64>(0, partSize(name)); }
 
-    // An OpenDocument spreadsheet or a binary workbook is a package too, but
-    // not one this reader understands.
+    // An OpenDocument spreadsheet is a package too, but not one this reader
+    // understands. (Binary workbooks are refused by locateWorkbook().)
     void refuseOtherPackages() {
         if (partSize(QStringLiteral("mimetype")) > 0) {
             zip_file_t* f = zip_fopen(m_zip, "mimetype", 0);
@@ -275,9 +281,6 @@
             if (n > 0 && QByteArray(head, int(n)).startsWith("application/vnd.oasis.opendocument"))
                 fail(unsupportedFormat());
         }
-        if (partSize(QStringLiteral("xl/workbook.xml")) < 0 &&
-            partSize(QStringLiteral("xl/workbook.bin")) >= 0)
-            fail(unsupportedFormat());
     }
 
     // A part to parse; a missing optional part reads as an empty document.
@@ -290,17 +293,81 @@
         return std::make_unique<XmlPart>(m_zip, name, &m_progress);
     }
 
-    // Resolves a relationship target against the folder "xl/".
-    static QString resolve(const QString& target) {
+    // The folder of a part with its final slash ("xl/"); empty for a part at
+    // the top of the package.
+    static QString folderOf(const QString& part) { return part.left(part.lastIndexOf(QLatin1Char('/')) + 1); }
+
+    // The part that holds the relationships of `source`: for "xl/workbook.xml"
+    // "xl/_rels/workbook.xml.rels", for the package itself (an empty name)
+    // "_rels/.rels".
+    static QString relationshipsOf(const QString& source) {
+        const QString folder = folderOf(source);
+        return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+    }
+
+    // Resolves a relationship target against the folder of its source.
+    static QString resolve(const QString& folder, const QString& target) {
         if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
-        return QDir::cleanPath(QStringLiteral("xl/") + target);
+        return QDir::cleanPath(folder + target);
+    }
+
+    struct Relationship {
+        QString id;
+        QString type;
+        QString target; // the part's name in the package
+    };
+
+    // Hands every relationship of `source` to `take` as it is read; none is
+    // kept here, however many the part holds.
+    template <typename Take>
+    void forEachRelationship(const QString& source, Take take) {
+        const QString folder = folderOf(source);
+        const auto part = open(relationshipsOf(source), true);
+        QXmlStreamReader& xml = part->xml;
+        while (part->next()) {
+            if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            take(Relationship{a.value(QLatin1String("Id")).toString(),
+                              a.value(QLatin1String("Type")).toString(),
+                              resolve(folder, a.value(QLatin1String("Target")).toString())});
+        }
+    }
+
+    // Whether the part's root element is that of a workbook. The part is read
+    // again later, so this look at its start is not counted as progress.
+    bool holdsWorkbook(const QString& name) {
+        PartProgress uncounted;
+        XmlPart part(m_zip, name, &uncounted);
+        while (part.next())
+            if (part.xml.isStartElement()) return part.xml.name() == QLatin1String("workbook");
+        return false;
+    }
+
+    // The name of the workbook part: "xl/workbook.xml" where there is one,
+    // else the main document the package's relationships name. A binary
+    // workbook is refused as unsupported, any other document as broken.
+    QString locateWorkbook() {
+        const QString usual = QStringLiteral("xl/workbook.xml");
+        if (partSize(usual) >= 0) return usual;
+        if (partSize(QStringLiteral("xl/workbook.bin")) >= 0) fail(unsupportedFormat());
+
+        const QString package; // the package itself has no part name
+        m_progress.total += sizeOrZero(relationshipsOf(package));
+        QString found;
+        forEachRelationship(package, [&](const Relationship& r) {
+            if (found.isEmpty() && r.type.endsWith(QLatin1String("/officeDocument"))) found = r.target;
+        });
+        if (found.isEmpty() || partSize(found) < 0) fail(brokenWorkbook());
+        if (found.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)) fail(unsupportedFormat());
+        if (!holdsWorkbook(found)) fail(brokenWorkbook());
+        return found;
     }
 
     // The first sheet in workbook order, through the workbook's relationships.
     QString firstSheetPath() {
         QString rid;
         {
-            const auto wb = open(QStringLiteral("xl/workbook.xml"), true);
+            const auto wb = open(m_workbookPath, true);
             QXmlStreamReader& xml = wb->xml;
             while (wb->next()) {
                 if (!xml.isStartElement()) continue;
@@ -317,17 +384,11 @@
         if (rid.isEmpty()) fail(QStringLiteral("工作簿中没有工作表。"));
 
         QString sheet;
-        const auto rels = open(QStringLiteral("xl/_rels/workbook.xml.rels"), true);
-        QXmlStreamReader& xml = rels->xml;
-        while (rels->next()) {
-            if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
-            const QXmlStreamAttributes a = xml.attributes();
-            const QString target = resolve(a.value(QLatin1String("Target")).toString());
-            const QString type = a.value(QLatin1String("Type")).toString();
-            if (a.value(QLatin1String("Id")) == rid) sheet = target;
-            if (type.endsWith(QLatin1String("/sharedStrings"))) m_sharedStringsPath = target;
-            if (type.endsWith(QLatin1String("/styles"))) m_stylesPath = target;
-        }
+        forEachRelationship(m_workbookPath, [&](const Relationship& r) {
+            if (r.id == rid) sheet = r.target;
+            if (r.type.endsWith(QLatin1String("/sharedStrings"))) m_sharedStringsPath = r.target;
+            if (r.type.endsWith(QLatin1String("/styles"))) m_stylesPath = r.target;
+        });
         if (sheet.isEmpty()) fail(brokenWorkbook());
         return sheet;
     }
@@ -500,6 +561,7 @@
     Budget* m_budget;
     PartProgress m_progress;
     bool m_date1904 = false;
+    QString m_workbookPath; // the other parts are found relative to it
     QString m_sharedStringsPath, m_stylesPath;
     WorkbookTable* m_table = nullptr;
     QList<WorkbookTable::TextRef> m_shared;
